After save-and-exit is tapped in the settings panel, the exit rows still respond until the login screen opens. A second tap announces the pause again and prolongs the wait, and the plain exit ends the run being set aside. Further exit taps should do nothing meanwhile.

SaveAndExit triggers kPauseRun, opens the effect for 1.0 and schedules OnSaveExitTimer with a period of 0.4. Nothing records that an exit is already under way, and the panel stays open for the whole wait. TimerManager keys timers by their callback, so scheduling the same bound member again replaces the pending timer and its time starts over. Exit has a different problem: it knows nothing of the pending timer, so it closes the panel and triggers kEndRun for a run that has just been paused for leaving. The effect may cover the rows once it is up, which I still have to check, but the two handlers should not depend on that.

Take a tap on save-and-exit at 0 and another at 0.3 game seconds. At present kPauseRun goes out twice and the swap comes just after 0.7. With the check, kPauseRun goes out once and the swap comes just after 0.4. If the second tap is on the plain exit at 0.2 instead, kEndRun goes out today and the timer still fires afterwards. With the check, that tap returns before CloseUI and kEndRun is not triggered.

I ask TimerManager::Contains instead of keeping a bool. The logic object outlives the panel, so a bool would need a reset on every path, and it would stay set if Schedule returned null or if the timer were disposed elsewhere. The pending timer is itself the state I need, and when none is registered a later tap works normally. In Exit the check belongs after the login-screen branch, so quitting the application from there is unaffected. In SaveAndExit it has to come before kPauseRun, because otherwise the repeated event would remain.

A test should tap save-and-exit twice within the wait, then expect one kPauseRun and a swap timed from the first tap. Another should tap the plain exit during the wait and expect no kEndRun. A plain exit with no timer pending must still close the panel and trigger kEndRun. The comment at the top of the source describes the delayed swap, so it should mention this rule too.

@@ -4,7 +4,8 @@
  * switches and exit rows. The switches keep their state in the preferences and repeat it in their
  * labels. Tips are stepped through a shared index, with the text changed slightly after the fade
  * restarts. Exits that return to the login screen start a screen effect first and swap panels from
- * a timer.
+ * a timer. While save-and-exit waits for that timer, the exit rows of a run ignore further
+ * taps.
  */
 #include "meta/game_set_ui.h"
 
@@ -227,16 +228,23 @@
         eng::Application::Quit(0);
         return;
     }
+    // A pending save-and-exit has already paused the run for later, so it must not be ended now.
+    if (TimerManager::Instance().Contains(TimerTickCallback::Bind(this, &GameSetUI::OnSaveExitTimer)))
+        return;
     CloseUI();
     EventManager::Instance().TriggerEvent(screenevents::kEndRun);
 }
 
 void GameSetUI::SaveAndExit(eng::GameObject*) {
+    // The first tap counts. Scheduling the same callback again would replace the pending timer
+    // and restart its wait, and the pause event would go out twice for one exit.
+    const TimerTickCallback onTimer = TimerTickCallback::Bind(this, &GameSetUI::OnSaveExitTimer);
+    if (TimerManager::Instance().Contains(onTimer)) return;
     // The pause event goes out before the effect and the timer, so its listeners are told while
     // the battle panel is still open.
     EventManager::Instance().TriggerEvent(screenevents::kPauseRun);
     ChangeDayEffectUI::Instance().Open(1.0f);
-    TimerManager::Instance().Schedule(0.4f, TimerTickCallback::Bind(this, &GameSetUI::OnSaveExitTimer), true);
+    TimerManager::Instance().Schedule(0.4f, onTimer, true);
 }
 
 void GameSetUI::OnSaveExitTimer(Timer*) {
